--report prints one verdict line for each reference design but no overall result, so seeing how the shipped set stands, or whether a rebuild improved it, means counting verdicts by hand. The report should end with the number of designs under each verdict, zeros included.

With --report, the program goes through kReferences, looks up each design in the manifest, and prints b, t, c, k, the reference size, our size and a verdict. The verdict is "missing", "better", "equal", "within" or "ABOVE". After the last row it returns 0. Each verdict exists only while its row is printed, so nothing is left at the end to say how many designs fell into each class. That total is what a maintainer wants first after a rebuild, and the header comment does not say what --report does either.

I keep the chain of conditions that picks the verdict as it is and count its result in a QMap keyed by the verdict text. A second set of comparisons for the totals could drift away from the rows, whereas counting the printed word cannot disagree with them. QMap is already used for the manifest in this function. Iterating over the map directly would give alphabetical order with "ABOVE" first, and it would leave out verdicts that never occurred. The closing line therefore walks a fixed list from "better" to "missing" and reads each count with value(), which yields 0 for an absent key.

Take three reference designs of size 51, with manifest sizes of 50 and 51 for the first two and no entry for the third. Today the output is three rows ending in "better", "equal" and "missing", and then the program returns. With the change the same three rows come first, followed by "reference designs: 1 better, 1 equal, 0 within, 0 ABOVE, 1 missing". With an empty manifest, ours is 0 for every row, so the whole count lands on "missing" and the other four show 0.

The rows keep their format and order, and the exit status stays 0 even when something is "ABOVE", because a script may already run the report as a plain listing. The new line contains no tabs, so a reader that splits rows on tabs can tell it apart, but one that expects only rows has to skip it. A test should pin down that the five counts add up to the number of rows and that verdicts which do not occur appear as 0. The header comment also gains a short description of --report, including the closing line.

@@ -11,6 +11,9 @@
 // in order, so the rebuild can be stopped and resumed at any time.
 //
 //   wheel-rebuild [--out DIR] [--manifest FILE] [--limit N] [--only B,T,C,K] [--report]
+//
+// --report builds no design: it sets the manifest's size of each reference design against the
+// reference size, one line a design, and closes with the number of designs under each verdict.
 #include "common/errors.h"
 #include "data/combination.h"
 #include "tickets/wheel_design.h"
@@ -326,7 +329,8 @@
     QTextStream log(stdout);
 
     if (report) {
-        // The reference designs against what is shipped.
+        // The reference designs against what is shipped, then how many got each verdict.
+        QMap<QString, int> counts;
         for (const Reference &r : kReferences) {
             const WheelParams p {r.b, r.t, r.c, r.k};
             const auto it = manifest.constFind(Key(p));
@@ -338,7 +342,16 @@
                                               : "ABOVE";
             log << r.b << '\t' << r.t << '\t' << r.c << '\t' << r.k << '\t' << r.size << '\t' << ours << '\t' << verdict
                 << '\n';
-        }
+            ++counts[QString::fromLatin1(verdict)];
+        }
+        // From best to worst; a verdict no design got is listed with 0.
+        log << "reference designs";
+        const char *separator = ": ";
+        for (const char *verdict : {"better", "equal", "within", "ABOVE", "missing"}) {
+            log << separator << counts.value(QString::fromLatin1(verdict)) << ' ' << verdict;
+            separator = ", ";
+        }
+        log << '\n';
         return 0;
     }
 
